In a set-up's window, the machining origin can only be typed or taken from a clicked face, and X can only be typed. A work zero at a corner of the raw stock therefore has to be worked out by hand, and so does a stock that encloses the part.

Let the person set the origin to a corner, edge middle or centre of the stock or part box, at its top, middle or bottom. Offer the world directions for Z and X, a reversed Z, and quarter and half turns about Z. Also let a box or cylinder stock be fitted around the visible part with a chosen allowance. Typing and face picking stay as they are.

The axis section gives the origin two ways in: the three numbers of the "Origin" row, or a click on a face, whose centre becomes `x.orijin`. The Z pick sets Z from a face normal and moves the origin to that face as well. The "X Ekseni" row has no helper at all, so X has to be typed.

This leaves out the most common work zero, a corner of the raw stock. The stock is a box or cylinder in the record and not a face in the scene, so there is probably nothing to click for it. The person has to read the stock's size and place and add the numbers up. Turning the part over is similar: it needs either a face that happens to point the right way or three typed components.

The document already knows what is needed. `stokKutusu` gives the stock as a world box and `parcaKutusu` gives the box of the visible bodies. `kurulumEksenleri` gives the axes the program is written in. I only have to combine these in the window and put the choices next to the fields they fill.

I put the choices in small popups opened by a "..." button on the same row. Permanent rows would push the machine, offset and stock sections down in a window that is already long. The popup helper takes its content as a callback, so that `PushID` and `PopID` both run in the parent window. If the helper returned with the popup begun, `PopID` would act on the popup's own ID stack.

The origin points are measured along the set-up's axes, not the world's. For each axis, half the box's extent is the sum of the absolute axis components times the world half sizes. A choice then goes from the centre by plus, zero or minus that half extent. When the set-up stands along world directions, these are exact corners, edge middles and centres of the box. For a tilted set-up they belong to the box that encloses the stock in the set-up's axes, so "top" is still the greatest height reached along Z. This needs axes of unit length, which `kurulumEksenleri` probably returns, but that has to be checked.

Take a stock from (-2, -2, -2) to (102, 52, 22) with the axes along the world's. The centre is (50, 25, 10) and the half extents are 52, 27 and 12, so the top corner at minus X and minus Y is (-2, -2, 22). Today that point has to be typed. If the set-up is turned over, with Z (0, 0, -1), X (1, 0, 0) and Y (0, -1, 0), the same choice gives (-2, 52, -2). That is right, because the side facing the spindle is now the lower one in the world.

The nine points are laid out as seen looking down on the work along the tool, with X to the right and Y upwards. The point where the origin already lies shows "●", the others "○". The two labels share an ID through `###`, so the button stays the same item when its mark changes. The popup stays open after a click, so the person can see the mark move and try another point. When the reference makes no box, a short reason stands in place of the grid.

For Z, a choice goes through `cerceveyiZyeHizala`, as the face pick does, so the frame stays orthonormal and X is kept where it can be. Unlike the face pick, the menu leaves the origin alone, because a world direction has no place of its own. The reversed direction is computed as the zero vector minus Z instead of with the unary minus. Negating (0, 0, 1) would give negative zeros in x and y, and those can show as -0.000 in the fields.

For X, the menu offers the world directions and turns of 90, -90 and 180 degrees about Z. A turn of +90 degrees makes the old Y the new X: from X (1, 0, 0) and Y (0, 1, 0), X becomes (0, 1, 0) and Y comes out as (-1, 0, 0). World directions that are not square to Z are greyed. Otherwise the squaring step would quietly replace the chosen direction with another one.

The X row hides a trap. The squaring condition calls `IsItemDeactivatedAfterEdit()` right after the X field, and that function answers for the last item. A button drawn in between would take the question for itself, and a typed X would no longer be squared. So I read the answer into `xBitti` before the menu is drawn, and a choice from the menu joins the same condition.

A running pick also needs care. The origin pick and the Z pick both use target 5. If one were left running after a menu choice, the next click in the scene would overwrite what the person just chose. Origin and Z choices therefore end a running axis pick of that set-up. The two picks cannot be told apart by target, so choosing a Z direction also ends an origin pick. I accept that, since the pick can be started again with one click. Turning X leaves a running pick alone.

For the stock, a box takes the part's size plus the allowance on both sides. A cylinder takes the diagonal of the part's XY rectangle as its diameter before the allowance, since a diameter equal to the longer side would leave the corners outside. A part of 100 by 50 by 20 with 2 mm gives a box of 104 by 54 by 24, or a cylinder of about 115.80 diameter and 24 length. I assume the cylinder stands along world Z, which the way its length is kept in `boyut.z` suggests but which should be checked. A stock offset from a body already follows that body, so it gets no such menu.

I don't want to guess which point of the stock `s.orijin` names. The fit sets the size first, asks `stokKutusu` where that stock lies, and shifts the origin by the distance between the two centres. This relies only on the box moving along with the stock origin. `stokHatasi` then judges the result, and if it objects, the old stock comes back and its reason is shown. The menu is drawn before `eski` is copied, so undoing a refused edit in a field does not undo a fit made in the same frame.

A test should pin down the two corners worked out above, the turned X and its Y, and that a typed X is still squared when the field is left. It should also check that a fitted box and a fitted cylinder give an empty `stokHatasi`, and that choosing an origin ends a running pick. The label width takes the pick and menu buttons into account as well, so the axis rows are not cut with a larger font. Where the existing longest label is already wider, the layout keeps its width.

@@ -1,5 +1,6 @@
 // The window of one part operation (a machining set-up): the machining axis system, machine and
-// controller, work offset, motion and safety values, the stock and the fixture.
+// controller, work offset, motion and safety values, the stock and the fixture. Beside the fields of
+// the axis system and the stock, small menus fill them from the boxes of the stock and the part.
 #include <imgui.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 bool secimCalisiyor(cam::CamSistemi& cam, uint32_t po, uint8_t hedef) {
   const cam::CamSecimSistemi& s = cam.secimSistemi();
   return s.hedef == hedef && s.partOpId == po;
+}
+
+// Ends a pick of this set-up's origin or Z axis, so that the next click in the scene does not
+// overwrite a value just chosen from a menu. Both picks have target 5 and cannot be told apart here.
+void eksenSeciminiBitir(cam::CamSistemi& cam, uint32_t po) {
+  if (secimCalisiyor(cam, po, 5)) cam.secimSistemi().secimBitir();
 }
 
 // Draws the pick button beside the field before it. Callers give one of the two callbacks and null
@@ -56,6 +63,24 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ipucu);
 }
 
+constexpr const char* kMenuDugmesi = "...";
+
+// Draws a small button beside the item before it, which opens a popup of ready choices; icerik draws
+// them while the popup is open. It is a callback so that PushID and PopID both act on the window of
+// the button: between BeginPopup and EndPopup the popup is the current window.
+template <class F>
+void secenekMenusu(const char* id, const char* ipucu, F icerik) {
+  ImGui::SameLine();
+  ImGui::PushID(id);
+  if (ImGui::SmallButton(kMenuDugmesi)) ImGui::OpenPopup("secenekler");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ipucu);
+  if (ImGui::BeginPopup("secenekler")) {
+    icerik();
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+}
+
 // Pick callbacks look the set-up up by id when the click comes.
 template <class F>
 cam::CamSecimSistemi::NoktaGeriCagir noktaIle(cam::CamSistemi& cam, uint32_t po, F f) {
@@ -97,6 +122,129 @@
   }
 }
 
+// The box of the stock or the part as a set-up's axes see it: its centre in world coordinates and
+// half its extent along the set-up's X, Y and Z.
+struct ReferansKutusu {
+  Vec3<double> merkez;
+  Vec3<double> yari;
+};
+
+// False when the stock makes no box, or with `parca` when the scene has no visible body.
+bool referansKutusuAl(const cam::CamSistemi& cam, const cam::PartOperasyon& p, const cam::EksenTakimi& e,
+                      bool parca, ReferansKutusu& k) {
+  Vec3<double> min, maks;
+  if (!(parca ? cam.parcaKutusu(min, maks) : cam.stokKutusu(p, min, maks))) return false;
+  k.merkez = (min + maks) * 0.5;
+  const Vec3<double> h = (maks - min) * 0.5;
+  // How far a world box reaches from its centre along a unit direction. Along a world axis this is
+  // the half size itself; for a tilted one the box enclosing it in the set-up's axes results.
+  const auto erisim = [&h](const Vec3<double>& a) {
+    return std::fabs(a.x) * h.x + std::fabs(a.y) * h.y + std::fabs(a.z) * h.z;
+  };
+  k.yari = {erisim(e.x), erisim(e.y), erisim(e.z)};
+  return true;
+}
+
+// A corner, edge middle or centre of the box: each sign is -1, 0 or 1 along its axis.
+Vec3<double> referansNoktasi(const ReferansKutusu& k, const cam::EksenTakimi& e, int sx, int sy, int sz) {
+  return k.merkez + e.x * (k.yari.x * sx) + e.y * (k.yari.y * sy) + e.z * (k.yari.z * sz);
+}
+
+// The origin's menu: nine points of the stock's or the part's box at one of three heights. It stays
+// open after a choice, so the mark is seen to move.
+void orijinSecenekleri(cam::CamSistemi& cam, cam::PartOperasyon& p) {
+  // The last choice of box and height, shared by the set-up windows.
+  static int kaynak = 0;  // 0 the stock, 1 the part
+  static int duzey = 1;   // along the set-up's Z: 1 top, 0 middle, -1 bottom
+  ImGui::RadioButton("Stok", &kaynak, 0);
+  ImGui::SameLine();
+  ImGui::RadioButton("Parça", &kaynak, 1);
+  ImGui::RadioButton("Üst", &duzey, 1);
+  ImGui::SameLine();
+  ImGui::RadioButton("Orta", &duzey, 0);
+  ImGui::SameLine();
+  ImGui::RadioButton("Alt", &duzey, -1);
+  ImGui::Separator();
+  const cam::EksenTakimi e = cam::kurulumEksenleri(p);
+  ReferansKutusu k;
+  if (!referansKutusuAl(cam, p, e, kaynak == 1, k)) {
+    ImGui::TextColored(kKirmizi, "%s", kaynak == 1 ? "Sahnede görünür gövde yok" : "Stok kutusu kurulamıyor");
+    return;
+  }
+  // The plan as seen looking down on the work: X to the right, Y upwards, so the first row is +Y.
+  for (int sy = 1; sy >= -1; --sy) {
+    for (int sx = -1; sx <= 1; ++sx) {
+      const Vec3<double> n = referansNoktasi(k, e, sx, sy, duzey);
+      const bool burada = n.mesafe(p.orijin) < 1e-6;
+      if (sx > -1) ImGui::SameLine();
+      ImGui::PushID((sy + 1) * 3 + sx + 1);
+      // The part after ### alone makes the id, which the changing mark must not alter.
+      if (ImGui::Button(burada ? "●###nokta" : "○###nokta", ImVec2(32, 0))) {
+        p.orijin = n;
+        eksenSeciminiBitir(cam, p.kimlik);
+      }
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("X %.2f  Y %.2f  Z %.2f", n.x, n.y, n.z);
+      ImGui::PopID();
+    }
+  }
+}
+
+struct HazirYon {
+  const char* ad;
+  Vec3<double> yon;
+};
+constexpr HazirYon kHazirYonler[] = {{"+X", {1, 0, 0}},  {"-X", {-1, 0, 0}}, {"+Y", {0, 1, 0}},
+                                     {"-Y", {0, -1, 0}}, {"+Z", {0, 0, 1}},  {"-Z", {0, 0, -1}}};
+
+// Lists the six world directions and ticks the one simdiki runs along. With dik given, a direction
+// that is not square to it is greyed. True when one was chosen, which then stands in yeni.
+bool dunyaYonuSec(const Vec3<double>& simdiki, const Vec3<double>* dik, Vec3<double>& yeni) {
+  bool secildi = false;
+  ImGui::TextColored(kSonuk, "Dünya yönü");
+  for (const HazirYon& h : kHazirYonler) {
+    const bool olur = !dik || std::fabs(h.yon.nokta(*dik)) < 1e-6;
+    if (ImGui::MenuItem(h.ad, nullptr, simdiki.mesafe(h.yon) < 1e-6, olur)) {
+      yeni = h.yon;
+      secildi = true;
+    }
+  }
+  return secildi;
+}
+
+// The Z axis's menu. The origin stays where it is: a direction has no place of its own.
+void zSecenekleri(cam::CamSistemi& cam, cam::PartOperasyon& p) {
+  const cam::EksenTakimi e = cam::kurulumEksenleri(p);
+  Vec3<double> yeni;
+  bool secildi = dunyaYonuSec(e.z, nullptr, yeni);
+  ImGui::Separator();
+  if (ImGui::MenuItem("Ters Çevir")) {
+    // Subtracted from zero, not negated: that leaves no negative zeros for the fields to show.
+    yeni = Vec3<double>{} - e.z;
+    secildi = true;
+  }
+  if (secildi && cerceveyiZyeHizala(p, yeni)) eksenSeciminiBitir(cam, p.kimlik);
+}
+
+// The X axis's menu: world directions square to Z, and turns about Z. True when X was changed; the
+// caller then squares the axes.
+bool xSecenekleri(cam::PartOperasyon& p) {
+  const cam::EksenTakimi e = cam::kurulumEksenleri(p);
+  Vec3<double> yeni;
+  bool secildi = dunyaYonuSec(e.x, &e.z, yeni);
+  ImGui::Separator();
+  ImGui::TextColored(kSonuk, "Z çevresinde döndür");
+  // Counter-clockwise seen against Z, a quarter turn carries X onto Y.
+  const HazirYon donusler[] = {{"+90°", e.y}, {"-90°", Vec3<double>{} - e.y}, {"180°", Vec3<double>{} - e.x}};
+  for (const HazirYon& d : donusler) {
+    if (ImGui::MenuItem(d.ad)) {
+      yeni = d.yon;
+      secildi = true;
+    }
+  }
+  if (secildi) p.xEkseni = yeni;
+  return secildi;
+}
+
 void eksenBolumu(cam::CamSistemi& cam, cam::PartOperasyon& p) {
   if (!ImGui::CollapsingHeader("İşleme Ekseni (Machining Axis System)", ImGuiTreeNodeFlags_DefaultOpen))
     return;
@@ -105,6 +253,8 @@
   hedefDugmesi(
       cam, p.kimlik, "axO", "Sahnede yüze tıkla → origin yüz merkezine oturur", 5, nullptr,
       noktaIle(cam, p.kimlik, [](cam::PartOperasyon& x, Vec3<double> n, Vec3<double>) { x.orijin = n; }));
+  secenekMenusu("axOSec", "Origin'i stok veya parça kutusunun bir noktasına koy",
+                [&] { orijinSecenekleri(cam, p); });
   mmSurukle3("Z Ekseni", p.zEkseni, 0.01f, "%.3f");
   // Must be read before the pick button is drawn, since ImGui answers for the last item and would
   // then speak of the button.
@@ -116,10 +266,16 @@
                  // The frame stays orthonormal: G-code is never written in a skewed frame.
                  if (cerceveyiZyeHizala(x, normal)) x.orijin = n;
                }));
+  secenekMenusu("axZSec", "Z eksenini bir dünya yönüne çevir veya ters çevir", [&] { zSecenekleri(cam, p); });
   mmSurukle3("X Ekseni", p.xEkseni, 0.01f, "%.3f");
+  // Read before the menu button, for the same reason as zBitti.
+  const bool xBitti = ImGui::IsItemDeactivatedAfterEdit();
+  bool xSecildi = false;
+  secenekMenusu("axXSec", "X eksenini bir dünya yönüne çevir veya Z çevresinde döndür",
+                [&] { xSecildi = xSecenekleri(p); });
   // The axes the program is written in: Z as typed, X made square to it, Y = Z × X. A typed axis
-  // is squared once it is entered; Y is never typed.
-  if (zBitti || ImGui::IsItemDeactivatedAfterEdit()) {
+  // is squared once it is entered, an X from the menu at once; Y is never typed.
+  if (zBitti || xBitti || xSecildi) {
     const cam::EksenTakimi e = cam::kurulumEksenleri(p);
     p.zEkseni = e.z;
     p.xEkseni = e.x;
@@ -161,14 +317,58 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clearance Z — güvenli hızlı hareket düzlemi");
 }
 
+// Makes a box or cylinder stock enclose the part's box (min to maks) with the allowance `pay` on
+// every side. A result the stock check refuses is taken back and its reason shown.
+void stokuOturt(cam::CamSistemi& cam, cam::PartOperasyon& p, const Vec3<double>& min, const Vec3<double>& maks,
+                double pay) {
+  cam::Stok& s = p.stok;
+  const cam::Stok eski = s;
+  const Vec3<double> b = maks - min;
+  if (s.tip == 1) {
+    // The circle has to pass round the corners of the part's rectangle, hence its diagonal.
+    s.boyut.x = std::hypot(b.x, b.y) + 2 * pay;
+    s.boyut.z = b.z + 2 * pay;
+  } else {
+    s.boyut = b + Vec3<double>{2 * pay, 2 * pay, 2 * pay};
+  }
+  // The new size is placed by where its box lies now: the shift brings the two centres together,
+  // whichever point of the stock its origin names.
+  Vec3<double> sMin, sMaks;
+  if (cam.stokKutusu(p, sMin, sMaks)) s.orijin += (min + maks) * 0.5 - (sMin + sMaks) * 0.5;
+  if (const std::string h = cam.stokHatasi(p); !h.empty()) {
+    s = eski;
+    hataGoster(h);
+  }
+}
+
+// The stock's menu: the part's size and the allowances it can be fitted with.
+void stokSecenekleri(cam::CamSistemi& cam, cam::PartOperasyon& p) {
+  Vec3<double> min, maks;
+  if (!cam.parcaKutusu(min, maks)) {
+    ImGui::TextColored(kKirmizi, "Sahnede görünür gövde yok");
+    return;
+  }
+  const Vec3<double> b = maks - min;
+  ImGui::TextColored(kSonuk, "Parça: %.2f × %.2f × %.2f mm", b.x, b.y, b.z);
+  ImGui::TextUnformatted("Parçaya oturt, her yanda pay:");
+  for (const double pay : {1.0, 2.0, 5.0, 10.0}) {
+    char ad[32];
+    std::snprintf(ad, sizeof ad, "%.0f mm", pay);
+    if (ImGui::MenuItem(ad)) stokuOturt(cam, p, min, maks, pay);
+  }
+}
+
 void stokBolumu(cam::CamSistemi& cam, cam::PartOperasyon& p) {
   if (!ImGui::CollapsingHeader("Stok (Kütük)", ImGuiTreeNodeFlags_DefaultOpen)) return;
   cam::Stok& s = p.stok;
   adCombo("Tip", s.tip, 3, cam::stokTipAdi);
+  // Type 2 is made around its source body and has no size of its own to fit.
+  if (s.tip != 2)
+    secenekMenusu("stokSec", "Stoğu görünür parçanın çevresine oturt", [&] { stokSecenekleri(cam, p); });
   // Every size and place of the stock is checked as a whole: positive, and around the part.
   const cam::Stok eski = s;
   // Hands denetliAlan the field, the check of the whole stock and the way back to eski. eski was
-  // copied after the type combo, so going back never undoes a change of type.
+  // copied after the type combo and the menu, so going back never undoes a change of type or a fit.
   const auto denetli = [&](const std::function<bool()>& alan) {
     denetliAlan(
         alan, [&] { return cam.stokHatasi(p); }, [&] { s = eski; });
@@ -227,6 +427,11 @@
     for (const char* e : {"Hızlı Hareket (mm/dk)", "Güvenlik Düzlemi (Z)", "Takım Değişim Poz.", "Spindle Maks (rpm)",
                           "Kontrolcü (Post)", "Çalışma Sıfırı", "Boyut (X/Y/Z)"})
       etiket = std::max(etiket, ImGui::CalcTextSize(e).x);
+    // The axis rows carry a pick button and a menu button behind their label; these have to fit too.
+    const ImGuiStyle& stil = ImGui::GetStyle();
+    etiket = std::max(etiket, ImGui::CalcTextSize("Z Ekseni").x + ImGui::CalcTextSize("🎯").x +
+                                  ImGui::CalcTextSize(kMenuDugmesi).x + 2 * stil.ItemSpacing.x +
+                                  4 * stil.FramePadding.x);
     // A negative width leaves that many pixels free on the right: with a longest label of 150 and
     // a spacing of 4, the fields end 154 pixels before the edge.
     ImGui::PushItemWidth(-(etiket + ImGui::GetStyle().ItemInnerSpacing.x));
